`potdisp`, `tide_angles` and `tidpot_arguments` take their inputs by const reference, yet they return wrong values when a caller passes storage that is also an output, for example when converting a position to a displacement in place. Nothing signals the error. Such calls should give the same results as calls with separate variables, and results for separate variables must not change.

The scalar inputs of these three functions are const references, so each read goes back to the caller's variable. `potdisp` assigns `up`, `east` and `north`, and only afterwards reads `lon` for the hour angle `a` and `lat` for `psi`. `tide_angles` fills `angles[0]` to `angles[4]` and then reads `jd` again for `jd0` and for `jd - jd0`. `tidpot_arguments` fills `args[1]` to `args[5]` before it reads `lon`. If an input shares storage with one of those outputs, the late read returns a result that has just been written.

Take `potdisp` with latitude 45 and longitude 20 in an array that also receives north and east in those same two slots. By the time the diurnal correction runs, `lat` and `lon` hold displacements in metres, probably a few centimetres, and are treated as degrees. The product `p` should be close to 0.5, but it drops to roughly a thousandth, so the 0.0239 term, which can reach about 12 mm at this latitude, almost disappears from `up`. When the outputs are written last, `p` and `a` come from 45 and 20, as they do with separate variables. Similarly, `tide_angles` with 2451545.0 stored in `angles[0]` currently rereads an angle of at most one revolution as the Julian date, so `tu` becomes about -67.12. With the sidereal part evaluated first, `jd0` is 2451544.5, `tu` is about -0.0000137, and `angles[5]` is about 8.0366.

Passing the scalars by value would also cure this, but it changes the declared signatures and therefore the header. Copying every input to a local on entry would work too, yet it adds a second name for each value. Ordering the work so that the last read of an input precedes the first write to an output is enough. In `tidpot_arguments` and `tide_angles` the loops depend only on `v` and `t`, which are already locals, so the loops can simply run last. In `potdisp` the up component is accumulated in two steps, so it needs a local, `du`, until the correction is added.

The arithmetic expressions stay as they are, including the separate `+=` for the correction, so calls with distinct variables keep their values. `mjd_day` and `fraction` are already combined into `mjd` at the top of `potdisp`, and the `tidpot` call there writes only to locals. `cos_psi` is likewise computed before any output is written. The caller in the tide cache passes station coordinates and a separate result array, so it is not affected today.

A test should call each function once with separate variables and once with shared storage, and require equal results. For `potdisp`, the shared case should put `lat` and `lon` in the slots of `north` and `east`, at a latitude well away from the equator and the poles, where `p` is large. For `tide_angles`, `angles[5]` is the element to check, and for `tidpot_arguments` it is `args[0]`, with the longitude stored in one of the later elements. A longitude of 20 stored in `args[1]` should contribute about 0.349 rad, whereas the overwritten element can contribute at most about 0.11 rad.

@@ -73,11 +73,12 @@
 void tidpot_arguments(const double& mjd, const double& lon, double args[6]) {
     const TidblkConstants& b = blockdata_tidblk;
     const double v = mjd - kArgEpochMjd;
-    for (int i = 1; i < 6; ++i) args[i] = mod_2pi(b.phases[i] + b.rates[i] * v);
     // The fractional day keeps the sign of v: whole days drop out modulo 2 pi
     // on either side of the epoch.
     const double greenwich = mod_2pi(kTwoPi * frac(v) + (b.rates[2] - b.rates[1]) * v + b.phases[0]);
+    // lon may be an element of args: it is read before any of them is written.
     args[0] = mod_2pi(lon * kPotDr + greenwich);
+    for (int i = 1; i < 6; ++i) args[i] = mod_2pi(b.phases[i] + b.rates[i] * v);
 }
 
 void tidpot(const double& lat, const double& lon, const double& mjd, double& v2, double& v3, double& north2,
@@ -139,6 +140,12 @@
     };
     // clang-format on
     const double t = (jd - 2451545.0) / 36525.0;
+    const double jd0 = std::floor(jd - 0.5) + 0.5;
+    const double tu = (jd0 - 2451545.0) / 36525.0;
+    const double gm = frac((24110.54841 + 8640184.81266 * tu + 0.093104 * tu * tu - 6.2e-6 * tu * tu * tu) / 86400.0);
+    const double rate = 1.002737909350795 + 5.9006e-11 * tu - 5.9e-15 * tu * tu;
+    // jd may be an element of angles: it is read before any of them is written.
+    angles[5] = (gm + rate * (jd - jd0)) * kTwoPi + GNSS_PI;
     for (int i = 0; i < 5; ++i) {
         const double* c = kCoef[i];
         double v = c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t + frac(c[4] * t) * kRevolutionArcsec;
@@ -146,11 +153,6 @@
         if (v < 0.0) v += kRevolutionArcsec;
         angles[i] = v / kArcsecPerRad;
     }
-    const double jd0 = std::floor(jd - 0.5) + 0.5;
-    const double tu = (jd0 - 2451545.0) / 36525.0;
-    const double gm = frac((24110.54841 + 8640184.81266 * tu + 0.093104 * tu * tu - 6.2e-6 * tu * tu * tu) / 86400.0);
-    const double rate = 1.002737909350795 + 5.9006e-11 * tu - 5.9e-15 * tu * tu;
-    angles[5] = (gm + rate * (jd - jd0)) * kTwoPi + GNSS_PI;
 }
 
 void potdisp(const double& lat, const double& lon, const int& mjd_day, const double& fraction, double& east,
@@ -163,9 +165,7 @@
     // latitude functions of the east terms all hold that cosine, so the
     // quotient stays finite towards the poles.
     const double cos_psi = std::max(std::cos(geocentric_lat(lat, kPotDr)), kMinCosLat);
-    up = (kH2 * v2 + kH3 * v3) / kGravity;
-    east = (kL2 * e2 + kL3 * e3) / (kGravity * cos_psi);
-    north = (kL2 * n2 + kL3 * n3) / kGravity;
+    double du = (kH2 * v2 + kH3 * v3) / kGravity;
 
     // Frequency dependence of the diurnal band in the up component.
     double ang[6];
@@ -174,8 +174,14 @@
     const double a = ang[5] - kPiAsWritten + lon * kDispDr;
     const double psi = geocentric_lat(lat, kDispDr);
     const double p = std::sin(psi) * std::cos(psi);
-    up += p * (0.001 * std::sin(a + l1) - 0.0035 * std::sin(a - om) - 0.0239 * std::sin(a) + 0.0004 * std::sin(a + om) +
+    du += p * (0.001 * std::sin(a + l1) - 0.0035 * std::sin(a - om) - 0.0239 * std::sin(a) + 0.0004 * std::sin(a + om) +
                0.0025 * std::sin(a + 2.0 * d - 2.0 * f - 2.0 * om) + 0.0008 * std::sin(a - 2.0 * f - 2.0 * om));
+
+    // The outputs may share storage with lat and lon: they are written only
+    // after the last read of the inputs.
+    up = du;
+    east = (kL2 * e2 + kL3 * e3) / (kGravity * cos_psi);
+    north = (kL2 * n2 + kL3 * n3) / kGravity;
 }
 
 }  // namespace tidelib
